When a reference picture for the scale tests cannot be made from the @2x art, the log often gives no reason. A failed copy of the art is silent, a `convert` that is not installed or runs too long gives little more than an empty message, and an unreadable result is silent too. Each of these failures should name the picture, its size and the cause, so a broken test machine isn't mistaken for a drawing fault.

The resampling path has three steps that can fail: copying the @2x art out of the resources, running `convert`, and loading the file it writes. Only the middle one says anything today, and it prints just the program's standard error. A failed `QFile::copy` returns a null image without a word. A result that `QImage image(out)` cannot load stays null through `setDevicePixelRatio` and `convertToFormat`, again without a word. The tests probably check only for a null image, so whoever reads the log has to guess which step broke.

The middle step is weakest exactly where a new machine is most likely to fail. If `convert` is not installed, `waitForFinished` returns false and there is no standard error output, so for `symbol3` at 75x75 the warning is just "convert: " with nothing after it. A run that exceeds the 120000 ms limit can look the same. `QProcess` already knows the cause in both cases and offers it through `errorString()`, so I use that instead of inventing my own texts for a missing program and a timeout. With the new lines the same missing program gives "reference of symbol3 at 75x75: convert: " followed by Qt's description of the failed start.

A program that ends normally with a non-zero code is different, because then `errorString()` has nothing useful to say. There I report the code, for example "exit code 1", and put the program's own output on the next line when there is any. I also check `exitStatus()`, since Qt documents the exit code as meaningful only after a normal exit. A crash is therefore always treated as a failure and described by `errorString()`, rather than relying on whatever `exitCode()` returns. I read `errorString()` before the standard error output, so that the read cannot influence the cause.

For the copy I use a `QFile` object and its member `copy`, because the static call returns only a bool, while the object keeps the error text. The message also gives both paths, which matters because the target lies in a temporary folder that may be full. For the last step I load into the image explicitly and warn with the path of the output file if that fails. All three messages begin with the same picture name and size, since one run asks for many pictures. I considered skipping the tests when `convert` is missing, but that would loosen a check: a null image is still returned from each failure, and only the explanation gets better.

When everything works, the arguments, the time limit and the returned image are the same as before, so no comparison result moves. The visible differences are the new warnings for a failed copy and an unreadable result, and the text of the existing warning, which no longer starts with "convert: ". I add no test case, because provoking these failures would mean hiding the program from the test's own process. What is worth checking by hand is a run at a fractional scale with `convert` off the `PATH`: the warning should name the picture, its size and the failed start.

@@ -61,8 +61,14 @@
     const QString out = dir + QStringLiteral("/reference.png");
     QFile::remove(in);
     QFile::remove(out);
-    if (!QFile::copy(base + QStringLiteral("@2x.png"), in))
+    const QString what =
+        QStringLiteral("reference of %1 at %2x%3").arg(name).arg(size.width()).arg(size.height());
+    QFile art(base + QStringLiteral("@2x.png"));
+    if (!art.copy(in)) {
+        qWarning("%s: cannot copy %s to %s: %s", qPrintable(what), qPrintable(art.fileName()), qPrintable(in),
+                 qPrintable(art.errorString()));
         return QImage();
+    }
     QStringList args{in};
     if (keyed)
         args << QStringLiteral("-transparent") << QStringLiteral("#000000");
@@ -70,11 +76,22 @@
          << QStringLiteral("%1x%2!").arg(size.width()).arg(size.height()) << QStringLiteral("PNG32:") + out;
     QProcess convert;
     convert.start(QStringLiteral("convert"), args);
-    if (!convert.waitForFinished(120000) || convert.exitCode() != 0) {
-        qWarning("convert: %s", convert.readAllStandardError().constData());
+    // A program that never started, ran too long or crashed has no exit code
+    // to go by: QProcess tells what happened to it.
+    const bool ended = convert.waitForFinished(120000) && convert.exitStatus() == QProcess::NormalExit;
+    if (!ended || convert.exitCode() != 0) {
+        const QString cause =
+            ended ? QStringLiteral("exit code %1").arg(convert.exitCode()) : convert.errorString();
+        const QByteArray output = convert.readAllStandardError().trimmed();
+        qWarning("%s: convert: %s%s%s", qPrintable(what), qPrintable(cause), output.isEmpty() ? "" : "\n",
+                 output.constData());
         return QImage();
     }
-    QImage image(out);
+    QImage image;
+    if (!image.load(out)) {
+        qWarning("%s: convert left no readable picture at %s", qPrintable(what), qPrintable(out));
+        return QImage();
+    }
     image.setDevicePixelRatio(1.0);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
